When a document is read by libxml2, an exception thrown while one of its parser callbacks runs, such as std::bad_alloc while text is being collected, unwinds straight through libxml2's C frames. That is not defined behaviour, and even where it works the parser context and its document are never freed. An exception thrown in a callback should stop the parse, let libxml2 return normally, release everything the parse owns, and then reach the caller of parseSaxWithLibxml2 or parseSax unchanged. No further events may reach the handler after the throw. Reads without an exception must behave as they do today.

The libxml2 pass hands three kinds of callback to a C library: element start, element end and character data. Each of them calls C++ code that belongs to someone else, either the SaxHandler or its SaxTextCollector. Apart from nesting past kMaxXmlDepth, the only failure these callbacks understand is a false return value, which they turn into session.fail(). Nothing in them deals with an exception, although this code can throw.

The throwing paths are ordinary ones. SaxTextCollector keeps its text in a std::string, and growing that string for a large answer can raise std::bad_alloc. The namespace and attribute vectors in Session are refilled for every element, so they can probably throw for the same reason. A handler's startElement, endElement and characters are virtual functions without noexcept, so an implementation may throw whatever it likes.

Today such an exception leaves the callback and enters xmlParseDocument, which is C. Unwinding through C frames is not something C++ guarantees: depending on how the library is built, the program terminates or the frames are skipped without any cleanup. In the second case parseSaxWithLibxml2 is skipped as well. Its calls to xmlFreeDoc and xmlFreeParserCtxt are plain statements after the parse, so neither of them runs, and the context is lost.

Take the document <a><b/><c/></a> and a handler that throws std::runtime_error on the start of b, read through parseSaxWithLibxml2. Under the present lines, session.depth is 2 when startElement throws, session.failed is still false, and the exception goes from onStartElement straight into libxml2. If it reaches the caller at all, the context has leaked on the way.

The remedy has two halves. First, no exception may cross the boundary from a callback into libxml2, so it has to be caught there, remembered in the Session, and thrown again once xmlParseDocument has returned. Second, the context has to be released on every way out of parseSaxWithLibxml2, including a throwing one, so it needs an owner with a destructor instead of hand-placed frees.

For the first half I add a std::exception_ptr named thrown to Session, and one function template, runGuarded, that every callback goes through. It fetches the Session, returns at once if failed is set, runs the event, and calls fail() when the event returns false. In a catch (...) it stores std::current_exception() and calls fail() too. Since fail() sets the flag and calls xmlStopParser, the throwing case uses the same stopping mechanism that a refused event already uses.

I prefer one guard to a try block in each callback. The three callbacks already repeat the same opening check on failed and the same closing call to fail(), and a third repeated piece would make it easy for a later callback to forget one. With the guard, the body of an event only has to say what is reported and return a bool. The start event is long enough to deserve its own function, reportStartElement, and the other two fit in a lambda.

Turning an exception into a plain false result would be simpler, but it would hide the cause: a caller would take a lack of memory for a malformed answer. It would also make the two readers disagree. The plain-form scanner is C++ and calls the handler directly, so an exception probably propagates from there to the caller of parseSax already. Rethrowing gives the libxml2 pass that same contract. Marking the callbacks noexcept is no better, because it would only make termination certain.

For the second half I use a std::unique_ptr with a small deleter that frees myDoc, clears the pointer and then frees the context, in the same order as now. The remark about entity declarations building a document moves there with the code it explains. The early return after a failed configureXmlParser then needs no free of its own. A null context is safe as well, since unique_ptr does not call its deleter for null, and configureXmlParser still receives that null pointer exactly as it does today.

The rethrow comes directly after xmlParseDocument, before wellFormed is looked at, because the verdict on the document means nothing once an exception has interrupted the read. At that point no C frame lies between the throw and the caller, so unwinding is well defined. The unwinding destroys the owner of the context, and the exception object does not depend on the context, because the exception_ptr keeps it alive separately.

With the new lines, the same document and handler behave differently. The exception from b is stored in thrown, failed becomes true and the parser is told to stop. If libxml2 still delivers an event before it returns, the check on failed discards it, so neither the start of c nor any end tag reaches the handler. xmlParseDocument returns, the std::runtime_error is thrown again, and the context is freed on the way out. The caller catches the very exception that the handler threw.

Reads that fail without an exception keep their result. If the handler returns false on b instead, the guard calls fail(), thrown stays empty, and the function returns false because session.failed is set. An element at depth 258 is still refused before the handler sees it: the depth is incremented first, compared with kMaxXmlDepth, which is 257, and a false return now leads to fail(). Only the first exception can ever be stored, because every later callback stops at the flag.

A few things remain outside these lines. The file comment describes what the callbacks share and how a read fails, so it has to mention the exception as well. The Session remark about each callback checking the flag has to point at the guard. The code now contains a try block, so it needs a build with exceptions enabled; that is probably the case for a Qt program using the standard containers, but it should be checked in the build settings.

A test should call parseSaxWithLibxml2 directly with a handler that throws a distinctive exception type, once each from startElement, endElement and characters. It should assert that this type arrives with its message intact, and that the handler recorded no event after the throw. Another case should make the handler return false at the same places and expect false with no exception. Running these under a leak checker would pin down the release of the context, which assertions alone cannot observe.

@@ -1,10 +1,12 @@
 /*
  * Runs one namespace-aware SAX read of an in-memory document and turns parser callbacks into
  * SaxElement events for a SaxHandler. parseSax tries the plain-form scanner first and falls back
- * to libxml2, whose callbacks share a Session holding the handler, the nesting depth and a failure
- * flag. A handler returning false, or nesting past kMaxXmlDepth, stops the parser and makes the
- * read fail. SaxTextCollector is a handler-side helper that rebuilds an element's content, nested
- * markup included, as one UTF-8 string under a size cap.
+ * to libxml2, whose callbacks share a Session holding the handler, the nesting depth, a failure
+ * flag and the exception a callback threw, if any. A handler returning false, or nesting past
+ * kMaxXmlDepth, stops the parser and makes the read fail. An exception stops the parser as well and
+ * is thrown again once libxml2 has returned, so it never unwinds through the library's C frames.
+ * SaxTextCollector is a handler-side helper that rebuilds an element's content, nested markup
+ * included, as one UTF-8 string under a size cap.
  */
 #include "service/SaxParser.h"
 
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,8 +41,10 @@
     /// The declarations and attributes of the element being reported, as views.
     std::vector<SaxNamespace> namespaces;
     std::vector<SaxAttribute> attributes;
-
-    // The flag is checked at the top of each callback so that no further event reaches the handler
+    /// What a callback threw, kept until libxml2 has returned; null when nothing was thrown.
+    std::exception_ptr thrown;
+
+    // runGuarded() checks the flag before each event so that no further event reaches the handler
     // once the parse has failed.
     void fail() {
         failed = true;
@@ -51,18 +57,30 @@
     return *static_cast<Session*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
-void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
-                    const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
-                    int attributeCount, int, const xmlChar** attributes) {
+// Runs one event for a libxml2 callback: report(session) returns false to fail the parse. Every
+// callback goes through here, because libxml2 is C and no exception may unwind through it: what
+// report throws is kept in the Session, and parseSaxWithLibxml2 throws it again.
+template <typename Report>
+void runGuarded(void* context, Report report) {
     Session& session = sessionOf(context);
     if (session.failed)
         return;
+    try {
+        if (!report(session))
+            session.fail();
+    } catch (...) {
+        session.thrown = std::current_exception();
+        session.fail();
+    }
+}
+
+bool reportStartElement(Session& session, const xmlChar* localName, const xmlChar* prefix,
+                        const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                        int attributeCount, const xmlChar** attributes) {
     // Depth is counted before anything is reported, so an element one level past kMaxXmlDepth is
     // never passed to the handler.
-    if (++session.depth > kMaxXmlDepth) {
-        session.fail();
-        return;
-    }
+    if (++session.depth > kMaxXmlDepth)
+        return false;
     // The vectors are cleared and reused for each element. The spans in SaxElement point into
     // them, so they stay valid only until the next start event.
     session.namespaces.clear();
@@ -78,31 +96,35 @@
     }
     const SaxElement element(view(localName), view(prefix), view(uri), session.namespaces,
                              session.attributes);
-    if (!session.handler->startElement(element))
-        session.fail();
+    return session.handler->startElement(element);
+}
+
+void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                    const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                    int attributeCount, int, const xmlChar** attributes) {
+    runGuarded(context, [&](Session& session) {
+        return reportStartElement(session, localName, prefix, uri, namespaceCount, namespaces,
+                                  attributeCount, attributes);
+    });
 }
 
 void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                   const xmlChar* uri) {
-    Session& session = sessionOf(context);
-    if (session.failed)
-        return;
-    --session.depth;
-    const SaxElement element(view(localName), view(prefix), view(uri));
-    if (!session.handler->endElement(element))
-        session.fail();
+    runGuarded(context, [&](Session& session) {
+        --session.depth;
+        const SaxElement element(view(localName), view(prefix), view(uri));
+        return session.handler->endElement(element);
+    });
 }
 
 // Text goes to the collector while one is set, and to the handler's own characters() only
 // otherwise.
 void onCharacters(void* context, const xmlChar* text, int length) {
-    Session& session = sessionOf(context);
-    if (session.failed)
-        return;
-    const std::string_view piece(reinterpret_cast<const char*>(text), size_t(length));
-    SaxTextCollector* collector = session.handler->textCollector();
-    if (!(collector ? collector->characters(piece) : session.handler->characters(piece)))
-        session.fail();
+    runGuarded(context, [&](Session& session) {
+        const std::string_view piece(reinterpret_cast<const char*>(text), size_t(length));
+        SaxTextCollector* collector = session.handler->textCollector();
+        return collector ? collector->characters(piece) : session.handler->characters(piece);
+    });
 }
 
 xmlSAXHandler makeHandler() {
@@ -119,6 +141,21 @@
 }
 
 const xmlSAXHandler kSaxHandler = makeHandler();
+
+// Frees a parser context and the document it may have built.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt* ctxt) const {
+        // Entity declarations make the parser build a document of its own even for SAX, for
+        // example after a broken XML declaration has silenced the refusal of the document type;
+        // the document is the caller's to free.
+        xmlFreeDoc(ctxt->myDoc);
+        // Clearing the pointer keeps xmlFreeParserCtxt from touching the freed document.
+        ctxt->myDoc = nullptr;
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
 } // namespace
 
@@ -217,24 +254,18 @@
     if (document.isEmpty() || document.size() > INT_MAX)
         return false;
     handler.startDocument();
-    xmlParserCtxt* ctxt = xmlCreateMemoryParserCtxt(document.data(), int(document.size()));
-    Session session{&handler, ctxt, 0, false, {}, {}};
-    if (!configureXmlParser(ctxt, kSaxHandler, &session, XmlInput::EncodedBytes)) {
-        xmlFreeParserCtxt(ctxt);
-        return false;
-    }
-    xmlParseDocument(ctxt);
+    const ParserContext ctxt(xmlCreateMemoryParserCtxt(document.data(), int(document.size())));
+    Session session{&handler, ctxt.get(), 0, false, {}, {}, {}};
+    if (!configureXmlParser(ctxt.get(), kSaxHandler, &session, XmlInput::EncodedBytes))
+        return false;
+    xmlParseDocument(ctxt.get());
+    // No libxml2 frame is left on the stack, so the exception can go on to the caller from here;
+    // the context is freed on the way out.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
     // Both conditions are needed: libxml2 can finish well-formed after the handler has already
     // failed and stopped it.
-    const bool ok = ctxt->wellFormed && !session.failed;
-    // Entity declarations make the parser build a document of its own even for SAX, for
-    // example after a broken XML declaration has silenced the refusal of the document type;
-    // the document is the caller's to free.
-    xmlFreeDoc(ctxt->myDoc);
-    // Clearing the pointer keeps xmlFreeParserCtxt from touching the freed document.
-    ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
-    return ok;
+    return ctxt->wellFormed && !session.failed;
 }
 
 void SaxTextCollector::begin() {
